The space key tests check the start beat mostly as a computed value. Loop ranges and the follow offset are not followed through to the playback call, and the checks for a press without a processor and for Shift+Space with another tool sit at beat 0, where a fixed 0 would pass too. Please have the tests confirm that the right beat arrives in those cases, for plain presses and count-ins. They should also show that a cancelled count-in can be started afresh, and that a count-in handed to the host forwards the key only after its clicks.

The StartBeat test fills a SpaceKeyView from each table row and compares c.expected with what spaceKeyStartBeat returns. That pins the rule itself, but no row goes through handleSpaceKey. If the handler passed view.playStartMarker to the hook instead of the computed beat, every row here would still pass, although a user with a loop range would hear playback start in the wrong place. The beat matters when it reaches playFromBeat, so that is where I want to check it as well.

Two other checks have a related weakness. The press without a processor and the Shift+Space press with another tool both expect plays to hold exactly 0.0. Neither sets a start marker, and playStartMarker defaults to 0.0 in SpaceKeyView. The expected value is therefore the same whether the handler reads the marker or passes a constant zero. A marker at a nonzero beat makes these checks tell the two apart without weakening what they already say about the number of calls.

Take the first table row as an example. The loop range runs from 8.0 to 12.0 and the marker is at 2.0, so the present assertion confirms that spaceKeyStartBeat gives 8.0 and stops there. With the new lines, the same view also goes through a plain press, a perform count-in and a recording count-in, and each of them has to leave plays equal to a vector holding only 8.0. A handler that used the marker would record 2.0 and fail three times.

The following row with the marker at 1.0 and an offset of 2.0 is useful for the same reason. The computed beat is held at 0.0, while the raw difference is -1.0 and the raw marker is 1.0. Pressing the key with that view shows that the clamped value is what reaches playback. The neighbouring row with the marker at 5.0 gives 3.0, so following is covered by a nonzero result too.

I extend the existing table instead of writing a second one for presses. The rows already describe the rule, and a separate table would have to repeat them and could drift. Each row can simply be used four times: once for the pure function, once for a plain press, and once for each of the two reasons for a count-in. SpaceKeyView is a plain struct of values, so assigning it to the fixture's view is enough, and the fixture itself is never copied, which matters because its hooks capture this.

Two boundary rows are worth adding while the table is in use. A loop range from 0.0 to 4.0 with the marker at 2.0 must give 0.0, because its end lies after its start; code that treated a zero start as unset would give 2.0. A marker at 2.0 with an offset of 2.0 while following must give exactly 0.0, which is the point where the lower limit begins to matter. Both follow from the rule that the header states for spaceKeyStartBeat.

Running a count-in to its end needs four ticks at 120 bpm, each 500 ms after the previous one: three for the beat clicks and one for the end. The host test already spells this out as a loop, and I need the same sequence in the cancel test and in the table test. I therefore put it into the Space fixture as finishCountIn and let the host test use it. The fixed 500.0 is right as long as the fake link keeps its default tempo, so the comment on the helper says so.

I considered advancing by countIn.intervalMs instead, which would serve any tempo. That would make the helper trust a value that the code under test has written, and a wrong interval would then go unnoticed in every test that uses it. None of the callers here changes the tempo, so a literal is both simpler and stricter. Advancing in 33 ms steps like the real timer is also possible, but then the results would depend on how late ticks are scheduled, which is a separate question.

The cancel test currently ends once it has seen that nothing clicks or plays after the second press. It does not ask whether the key is usable afterwards. A cancel that left remaining at its old count would produce a short second count-in, and no check would notice. A third press should give a second bar click, then three more beat clicks, which takes beatClicks from 1 to 4, and then playback. I also move the marker to 3.0 before that press, so a stale startBeat would show up in plays.

For the count-in, the host test looks at forwarded only after all four ticks, where it has to be 1. A handler that forwarded the key on the press itself and then merely let the count-in run out would satisfy that. Checking that forwarded is still 0 straight after the press rules this out. Checking one bar click and three beat clicks at the end confirms that the count-in sounds in full although the key belongs to the host, which is what the comment in that test already assumes.

For the count-ins in the table test, I also assert that plays is empty right after the press. Without that, an implementation that played at once and never again would end with the same vector. For the recording variant I use the pencil tool with recordArmed set, so that only the recording can be the reason for the count-in. The stamp tool stays out of this, because its press has play-along effects of its own that would blur the result.

Nothing in the production code has to change, since these expectations restate what the header says about the start beat, the count-in and the host. One thing to watch is that several assertions now run inside the table loop, where a bare failure would not identify the row. The messages therefore give the marker, and for count-ins whether recording was armed. The expected beats are small whole numbers, so comparing the vectors of doubles exactly is safe.

@@ -46,6 +46,17 @@
     }
 
     bool tick() { return countInTick (countIn, withLink ? &link : nullptr, clock.nowMs(), hooks); }
+
+    // Runs a count-in that has just begun to its end: three ticks give the beat clicks and the
+    // fourth plays or forwards the key. The 500 ms go with the fake link's default of 120 bpm.
+    void finishCountIn()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            clock.advance (500.0);
+            tick();
+        }
+    }
 
     SpaceKeyView view;
     CountInState countIn;
@@ -131,6 +142,17 @@
     }
     EXPECT_EQ (1, s.link.beatClicks);
     EXPECT_TRUE (s.plays.empty()) << "nothing plays";
+
+    // The cancelled count-in leaves nothing behind: the next press begins a whole one, which plays
+    // from where the marker is by then.
+    s.view.playStartMarker = 3.0;
+    s.press();
+    EXPECT_TRUE (s.countIn.active);
+    EXPECT_EQ (2, s.link.barClicks);
+    s.finishCountIn();
+    EXPECT_FALSE (s.countIn.active);
+    EXPECT_EQ (4, s.link.beatClicks) << "three more after the one before the cancel";
+    EXPECT_EQ (std::vector<double> { 3.0 }, s.plays);
 }
 
 TEST (SpaceKey, SpaceToHostCallsTheForwarderInsteadOfPlaying)
@@ -147,13 +169,11 @@
     c.view.currentTool = performTool;
     c.link.hostPlaying = true; // the host's own transport may run: the key goes to it anyway
     c.press();
-    // Three ticks give the beat clicks and the fourth ends the count-in, which forwards the key
-    // once.
-    for (int i = 0; i < 4; ++i)
-    {
-        c.clock.advance (500.0);
-        c.tick();
-    }
+    EXPECT_EQ (0, c.forwarded) << "not before the clicks are over";
+    // The clicks sound as in any other count-in, and its end forwards the key once.
+    c.finishCountIn();
+    EXPECT_EQ (1, c.link.barClicks);
+    EXPECT_EQ (3, c.link.beatClicks);
     EXPECT_EQ (1, c.forwarded);
     EXPECT_TRUE (c.plays.empty());
 }
@@ -163,9 +183,10 @@
     Space s;
     s.withLink = false;
     s.view.currentTool = performTool;
+    s.view.playStartMarker = 4.0;
     s.press();
     EXPECT_FALSE (s.countIn.active) << "no clicks to give: no count-in";
-    EXPECT_EQ (std::vector<double> { 0.0 }, s.plays) << "the key still toggles playback";
+    EXPECT_EQ (std::vector<double> { 4.0 }, s.plays) << "the key still toggles playback";
 
     // A count-in whose processor went away ends at the next tick instead of running for ever.
     Space t;
@@ -198,6 +219,8 @@
         { false, 0.0, 0.0, 1.0, 1, 2.0, 0.0 },  // following with an offset of 2 from beat 1
         { false, 0.0, 0.0, 5.0, 1, 2.0, 3.0 },
         { false, 0.0, 0.0, 5.0, 0, 2.0, 5.0 },  // not following: no offset
+        { true, 0.0, 4.0, 2.0, 0, 0.0, 0.0 },   // a range from beat 0 is as good as any other
+        { false, 0.0, 0.0, 2.0, 1, 2.0, 0.0 },  // the offset reaches back to beat 0 exactly
     };
     for (const auto& c : cases)
     {
@@ -209,6 +232,29 @@
         view.followMode = c.follow;
         view.followOffsetBeats = c.offset;
         EXPECT_DOUBLE_EQ (c.expected, spaceKeyStartBeat (view));
+
+        // The same beat has to reach the playback hook, at once from a plain press.
+        Space plain;
+        plain.view = view;
+        plain.view.currentTool = pencilTool;
+        plain.press();
+        EXPECT_EQ (std::vector<double> { c.expected }, plain.plays) << "plain press, marker " << c.marker;
+
+        // A count-in brings it at its end, whether the perform tool or an armed recording is the
+        // reason for counting in.
+        for (const bool armed : { false, true })
+        {
+            Space s;
+            s.view = view;
+            s.view.currentTool = armed ? pencilTool : performTool;
+            s.link.recordArmed = armed;
+            s.press();
+            EXPECT_TRUE (s.countIn.active);
+            EXPECT_TRUE (s.plays.empty()) << "count-in, armed " << armed << ", marker " << c.marker;
+            s.finishCountIn();
+            EXPECT_EQ (std::vector<double> { c.expected }, s.plays)
+                << "count-in, armed " << armed << ", marker " << c.marker;
+        }
     }
 }
 
@@ -291,7 +337,8 @@
 
     // With any other tool Shift+Space is a plain space press.
     Space other;
+    other.view.playStartMarker = 2.0;
     other.press (juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (std::vector<double> { 0.0 }, other.plays);
+    EXPECT_EQ (std::vector<double> { 2.0 }, other.plays);
     EXPECT_TRUE (other.link.queued.empty());
 }
